The comparison tests cannot tell a median from a mean. Both samples in the direct median test have equal mean and median, and the end-to-end test makes two runs per build, where the two are the same by definition. Please add direct samples with an outlier, and an end-to-end case with an odd number of runs whose printed Fire figure is checked against the middle run in the CSV. The results files these tests read should also come from the run under test, not from an earlier one, and CSV rows should be matched to builds by name.

The comparison runner reports a median so that one slow run does not distort a build's figure. A test of that promise has to use data where the median and the mean differ, and the present data never does.

In `MedianAndSpread`, the odd sample is 0.3, 0.1, 0.2. Its median is 0.2, and its mean is 0.6 / 3, which is also 0.2. The even sample is 4, 1, 3, 2. The middle two average to 2.5, and the whole sample averages 10 / 4, which is 2.5 again. If `Summarise` returned the arithmetic mean, the odd sample might trip over a rounding difference at most, and both expectations would in essence still hold.

The end-to-end test has the same blind spot for a different reason. It passes `--runs 2`, and the median of two values is their mean. With Fire times of 0.40 and 0.44, either calculation prints 0.42. No choice of timings can separate them at that run count.

For the direct test I add samples with one outlier. For 0.9, 0.1, 0.2 the median is 0.2 while the mean is 0.4. For 10, 1, 3, 2 the median is 2.5 while the mean is 4. A mean would now fail clearly in both the odd and the even case. I also check the maximum of the first sample and both ends of the second, because the even case has no spread check today and the outlier is exactly the value that the spread must keep. All of these values follow from the definitions of median, minimum and maximum, so a correct `Summarise` passes them.

For the end-to-end side I add a separate test with three runs of a single build. I could raise the existing test to three runs, but then the even count would lose its only coverage through the executable, and the test would cost two more real runs. A new test with one build costs three runs and leaves the two-build case intact. I choose `mmx` because the existing test already selects it by that short name alongside one other build and gets four runs in total, so the name selects one build.

The new test sorts the three Fire seconds from the CSV and looks for the middle one in the table row. With runs of 0.40, 0.41 and 0.60, it expects 0.41, whereas a mean would print 0.47. Real timings may lie so close together that both round to the same two decimals, so this test cannot promise to catch a mean every time. The direct samples do that reliably. What the new test adds is that the printed figure belongs to the middle run at an odd count, whatever the timings are.

Both end-to-end tests then need the same two readings: the number of runs in the JSON and the Fire seconds in the CSV. That code sits inline in the existing test, and I would rather share it than copy it. `JsonRuns` counts the `"wallSeconds"` keys exactly as the inline loop does, and `FireSeconds` parses the CSV.

The inline CSV loop has a weakness that I do not want to carry over. It puts a row in the first bucket if its first cell is `emberlux-mmx`, and in the second bucket otherwise. Two rows carrying some wrong build name would therefore count as the flip build's runs. `FireSeconds` returns a map keyed by the name in the row. The existing test then requires exactly two names and takes `emberlux-mmx` and `emberlux-sse2-flip` from the map. A misspelt name leaves the expected entry empty, and the size checks that follow fail. An extra build makes the map too large, so a stray row still fails the test as it does today.

One detail changes in how a malformed row is handled. The inline loop uses `ASSERT_EQ` on the cell count, and gtest allows that only in a function returning void. In the helper I use `EXPECT_EQ` and then skip the row, so the test is still marked as failed, and `cells[0]` and `cells[12]` are never read from a short row. The heading line is still checked for 19 cells before it is skipped. I prefer this to an output parameter, which would keep the assertion but make both callers clumsier, and would not by itself stop the calling test.

The other gap is stale output. The tests write to fixed names in the shared temporary folder, and the existing test starts the runner without clearing `compare.json` or `compare.csv`. If the runner stopped writing the JSON but still exited with status 0, a file left by an earlier pass would supply the expected four keys and the count would succeed. A stale CSV would probably clash with the fresh table, but that depends on timings. Calling `unlink` on both paths before the run closes this. Its result needs no check, because a missing file is the normal first-run state. The new test uses its own file names and clears them in the same way.

After that, a file that is not written reads as empty, so `JsonRuns` gives 0 and `FireSeconds` gives an empty map. Both cases fail on a count before anything is indexed. The new test keeps that order too: it asserts one build and three values before it reads `seconds[1]`.

The remaining needs are small. `std::sort` requires `<algorithm>` and the helper's return type requires `<map>`. The new test passes both `--json` and `--csv`, as the existing one does, so it does not depend on how the runner treats one without the other. I leave the printed minimum and maximum alone, because their exact format still has to be checked before a test could pin it down.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +56,31 @@
   return text;
 }
 
+// The number of runs in a JSON results file: each contributes one such key. Stepping past each
+// match keeps the search from finding it again.
+size_t JsonRuns(const std::string& path) {
+  const std::string text = Slurp(path);
+  size_t runs = 0;
+  for (size_t at = 0; (at = text.find("\"wallSeconds\"", at)) != std::string::npos; ++at) ++runs;
+  return runs;
+}
+
+// The Fire seconds of the runs in a CSV results file, by build name. A row with the wrong number
+// of cells fails the test and is left out.
+std::map<std::string, std::vector<double>> FireSeconds(const std::string& path) {
+  std::map<std::string, std::vector<double>> fire;
+  for (const std::string& line : Lines(Slurp(path))) {
+    std::vector<std::string> cells;
+    std::stringstream in(line);
+    for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+    EXPECT_EQ(cells.size(), 19u) << line;
+    // The heading line is skipped only after its cell count has been checked too.
+    if (cells.size() != 19u || cells[0] == "build") continue;
+    fire[cells[0]].push_back(std::stod(cells[12]));
+  }
+  return fire;
+}
+
 TEST(Summarise, MedianAndSpread) {
   const Spread odd = Summarise(std::vector<double>{0.3, 0.1, 0.2});
   EXPECT_DOUBLE_EQ(odd.median, 0.2);
@@ -61,11 +88,23 @@
   EXPECT_DOUBLE_EQ(odd.max, 0.3);
   // An even count takes the mean of the middle two: sorted 1, 2, 3, 4 gives (2 + 3) / 2 = 2.5.
   EXPECT_DOUBLE_EQ(Summarise(std::vector<double>{4, 1, 3, 2}).median, 2.5);
+  // The samples above have equal mean and median. An outlier separates them: the means here are
+  // 0.4 and 4.
+  const Spread oddOutlier = Summarise(std::vector<double>{0.9, 0.1, 0.2});
+  EXPECT_DOUBLE_EQ(oddOutlier.median, 0.2);
+  EXPECT_DOUBLE_EQ(oddOutlier.max, 0.9);
+  const Spread evenOutlier = Summarise(std::vector<double>{10, 1, 3, 2});
+  EXPECT_DOUBLE_EQ(evenOutlier.median, 2.5);
+  EXPECT_DOUBLE_EQ(evenOutlier.min, 1);
+  EXPECT_DOUBLE_EQ(evenOutlier.max, 10);
 }
 
 TEST(Compare, TwoRealBuildsTwice) {
   const std::string dir = testing::TempDir();
   const std::string json = dir + "/compare.json", csv = dir + "/compare.csv";
+  // Files left by an earlier run would hide that this one wrote none.
+  unlink(json.c_str());
+  unlink(csv.c_str());
   const ProcessResult run = RunProcess(
       kBin + "/emberlux-compare",
       {"--dummy", "--only", "mmx,emberlux-sse2-flip", "--runs", "2", "--json", json, "--csv", csv},
@@ -85,24 +124,12 @@
       << run.err;
 
   // The JSON holds all four runs.
-  const std::string text = Slurp(json);
-  size_t runs = 0;
-  // Each run contributes one such key: 2 builds x 2 runs = 4. Stepping past each match keeps the
-  // search from finding it again.
-  for (size_t at = 0; (at = text.find("\"wallSeconds\"", at)) != std::string::npos; ++at) ++runs;
-  EXPECT_EQ(runs, 4u);
+  EXPECT_EQ(JsonRuns(json), 4u);  // 2 builds x 2 runs
 
   // The table's Fire seconds are the medians of the CSV's runs.
-  std::vector<double> fire[2];
-  for (const std::string& line : Lines(Slurp(csv))) {
-    std::vector<std::string> cells;
-    std::stringstream in(line);
-    for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
-    ASSERT_EQ(cells.size(), 19u) << line;
-    // The heading line is skipped only after its cell count has been checked too.
-    if (cells[0] == "build") continue;
-    fire[cells[0] == "emberlux-mmx" ? 0 : 1].push_back(std::stod(cells[12]));
-  }
+  auto byBuild = FireSeconds(csv);
+  ASSERT_EQ(byBuild.size(), 2u);
+  const std::vector<double> fire[2] = {byBuild["emberlux-mmx"], byBuild["emberlux-sse2-flip"]};
   // These must stop the test on failure, since both elements are indexed below.
   ASSERT_EQ(fire[0].size(), 2u);
   ASSERT_EQ(fire[1].size(), 2u);
@@ -110,6 +137,27 @@
   EXPECT_NE(mmx.find(" " + Fixed2((fire[0][0] + fire[0][1]) / 2) + " "), std::string::npos) << mmx;
   EXPECT_NE(flip.find(" " + Fixed2((fire[1][0] + fire[1][1]) / 2) + " "), std::string::npos)
       << flip;
+}
+
+// With an odd count the median is one of the runs themselves, not a mean of two.
+TEST(Compare, ThreeRunsPrintTheMiddleOne) {
+  const std::string dir = testing::TempDir();
+  const std::string json = dir + "/compare-three.json", csv = dir + "/compare-three.csv";
+  unlink(json.c_str());
+  unlink(csv.c_str());
+  const ProcessResult run = RunProcess(
+      kBin + "/emberlux-compare",
+      {"--dummy", "--only", "mmx", "--runs", "3", "--json", json, "--csv", csv}, {});
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(JsonRuns(json), 3u);
+
+  auto byBuild = FireSeconds(csv);
+  ASSERT_EQ(byBuild.size(), 1u);
+  std::vector<double> seconds = byBuild["emberlux-mmx"];
+  ASSERT_EQ(seconds.size(), 3u);
+  std::sort(seconds.begin(), seconds.end());
+  const std::string mmx = TableRow(run.out, "emberlux-mmx");
+  EXPECT_NE(mmx.find(" " + Fixed2(seconds[1]) + " "), std::string::npos) << mmx;
 }
 
 // A folder of stand-ins: one that fails, one that prints no report, and one
